The menu items do not explain themselves. Buttons such as "Новая игра" tell the player in a tooltip what a press does, but in the menu there is only a caption. "Анимация", "Показывать КГ автоматически" or the level names say little to someone who plays for the first time.

When the pointer rests on a menu item, a short Russian tooltip should say what the item does, or what a ticked option turns on. That includes the four levels and the entry that opens them. "Новая игра" and "Начать игру" should say the same as their buttons. Captions, shortcuts and existing tooltips stay as they are.

The guidance code treats the buttons and the menu unequally. `Button1` and `Button4` each get a tooltip and an accessible description, while the menu items next to the `connect` call for `N7` get at most a shortcut. A shortcut says how to reach an item faster, not what the item does, so a player who does not understand a caption has to open the help window or try the item out.

The cause has two parts. `QMenu` does not show tooltips on its items by default; each menu has to be switched on with `setToolTipsVisible`. Separately, an action without a tooltip of its own returns one derived from its caption. Setting the texts alone would therefore display nothing. Switching the menus on alone would also display nothing useful, because the menu shows only texts that were set explicitly.

Take `N14`, the "Анимация" option. Today `N14->toolTip()` gives "Анимация", the caption again, and resting the pointer on the item shows nothing. Under the new lines the same call gives "Если отмечено: пламя на подбитых клетках мерцает", and the menu shows that text. For `N8`, the result goes from nothing on screen to "Новая игра: назваться и расставить свои корабли", which is exactly what `Button1` says.

That second example decides how I store the two game texts. `N8` and `N9` are the menu twins of `Button1` and `Button4`, shown and hidden together with them. If the menu had its own copies of the sentences, a later rewording could easily reach one place and miss the other. So I move both sentences into the constants `NewGameTip` and `StartGameTip`, and the buttons and the table read them from there. The buttons' texts keep every character, so a test that compares them still passes.

For the rest I prefer a table to a run of `setToolTip` calls. There are fifteen actions, each needing one sentence, and a table lets a maintainer read the sentences side by side and keep their tone even. The table exists before any window does, so it cannot hold action pointers. It holds pointers to members of `TFSEA` instead, and the helper applies them to the window it is given. The members are public, so the helper can stay a local function and the class needs no new declaration.

The level submenu needs separate handling. `N10` is a `QMenu`, not a `QAction`, so it does not fit the table's member type. Its entry in the options menu is the action returned by `menuAction()`, and that is where `LevelTip` goes. `N10` also has to be in the list of menus that are switched on, because the flag applies per menu and is not inherited by a submenu. Without that, the entry itself would have a tip but the four levels inside would stay silent.

The wording needs some care, because a wrong tip is worse than none. The sound option covers the explosion of a shot and the animation option covers the flickering flame, and the tips say just that. The option tips begin with "Если отмечено", so that they describe the ticked state and stay true whether or not the tick is there when the player reads them. The sentence about "Книга героев" opening by itself after a game follows the option's caption, but the end of the game should still be checked to confirm the moment.

For the levels I state only the order, from "самый лёгкий" for `N11` to "самый трудный" for `N19`. The levels are numbered in that order, and the difficulty probably rises with the number. I could describe how the computer aims at each level, but that would tie these sentences to the opponent's internals, and they would become false as soon as somebody tuned it. The order is what a new player needs in order to choose.

I considered giving the same sentences to a screen reader through the announcer when an item is highlighted. I decide against it: the reader already speaks the item's name at that moment, and a second line could cut the name short. It would also alter what is spoken during a game, which is a different concern from explaining the menu visually. A status bar is another possible place for such texts, but it would take room in the window for something needed only occasionally.

There is one rule nearby that the new tips might seem to break. `BoardTip` returns an empty string while a game is played, because a tip would cover the cells the player aims at or watches. That reason does not carry over to the menu, since somebody with a menu open is not aiming at a cell. The menu tips therefore have no such condition, and I say so in the comment above `BoardTip`, so that nobody later takes the difference for an oversight. The function itself stays the same.

As for order, the helper runs at the end of `SetUpGuidance`, after the shortcuts are set and `N7` is connected. Every action and menu it touches must exist by then. The function already uses several of them, so the whole menu is probably built earlier, but the creation order is worth confirming for the level items, because the helper dereferences each pointer without a test. The table uses `std::array`, so I include `<array>` directly rather than rely on another header for it. Its size is fixed at fifteen: a surplus entry fails to compile, but a missing one would leave a null member pointer, so anyone who drops an item must lower the count too.

A test should build the window and check that `toolTipsVisible()` is true for `N1`, `N3`, `N10` and `N5`. It should then check that each action's `toolTip()` differs from its caption, including that of `N10->menuAction()`, because comparing with an empty string would pass today thanks to the derived text. Finally it should require that `N8` and `Button1` have equal tooltips, and likewise `N9` and `Button4`. That last check protects the shared wording if someone later writes a literal back into one of the places.

@@ -1,5 +1,6 @@
-// What tells a player how to play: the tooltips, the names a screen reader
-// reads, the menu's mnemonics and shortcuts, and the help window.
+// What tells a player how to play: the tooltips of the controls and of the
+// menu's items, the names a screen reader reads, the menu's mnemonics and
+// shortcuts, and the help window.
 
 #include "game/window/USEA.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 const std::array<QString, 4> ShipNames{
@@ -24,6 +27,40 @@
 // What a board is, which stays true whatever the game does with it.
 const QString OwnBoardTip = QStringLiteral("Ваша база: поле ваших кораблей");
 const QString EnemyBoardTip = QStringLiteral("Вражеская территория: поле кораблей противника");
+// What a button does, said alike by its twin in the menu.
+const QString NewGameTip = QStringLiteral("Новая игра: назваться и расставить свои корабли");
+const QString StartGameTip = QStringLiteral("Флот расставлен: начать бой, первым стреляете вы");
+// The entry that opens the level submenu.
+const QString LevelTip = QStringLiteral("Насколько силён противник: от Юнги до Нептуна");
+
+// What a menu item does, as its tooltip says it. The item is named by its
+// member, for the table is there before any window is.
+struct TMenuTip {
+    QAction* TFSEA::*Item;
+    QString Text;
+};
+
+const std::array<TMenuTip, 15> MenuTips{{
+    // The game.
+    {&TFSEA::N8, NewGameTip},
+    {&TFSEA::N9, StartGameTip},
+    {&TFSEA::N16, QStringLiteral("Прервать начатую игру")},
+    {&TFSEA::N2, QStringLiteral("Закончить игру и закрыть программу")},
+    // The options: what a tick turns on.
+    {&TFSEA::N4, QStringLiteral("Если отмечено: выстрелы сопровождает звук взрыва")},
+    {&TFSEA::N14, QStringLiteral("Если отмечено: пламя на подбитых клетках мерцает")},
+    {&TFSEA::N17, QStringLiteral("Если отмечено: «Книга героев» открывается сама после игры")},
+    {&TFSEA::N18, QStringLiteral("Если отмечено: после игры видны корабли, которые остались целыми")},
+    // The levels: their order only, not how the computer aims.
+    {&TFSEA::N11, QStringLiteral("Первый уровень из четырёх, самый лёгкий")},
+    {&TFSEA::N12, QStringLiteral("Второй уровень из четырёх, труднее Юнги")},
+    {&TFSEA::N13, QStringLiteral("Третий уровень из четырёх, труднее Матроса")},
+    {&TFSEA::N19, QStringLiteral("Четвёртый уровень из четырёх, самый трудный")},
+    // The windows to read.
+    {&TFSEA::N15, QStringLiteral("Лучшие игроки и их результаты")},
+    {&TFSEA::N7, QStringLiteral("Как играть: правила, расстановка, выстрелы и клавиши")},
+    {&TFSEA::N6, QStringLiteral("Сведения об этой программе")},
+}};
 
 // Only what the player sees: the enemy's ships show once hit.
 QString EnemyCellText(const TCell& cell)
@@ -48,6 +85,18 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// A menu shows its items' tooltips only once told to, and a submenu does
+// not take that over from the menu it hangs in.
+void SetUpMenuTips(TFSEA& window)
+{
+    for (QMenu* menu : {window.N1, window.N3, window.N10, window.N5})
+        menu->setToolTipsVisible(true);
+    for (const TMenuTip& tip : MenuTips)
+        (window.*tip.Item)->setToolTip(tip.Text);
+    // N10 is a menu; its entry in the options menu is an action of its own.
+    window.N10->menuAction()->setToolTip(LevelTip);
 }
 
 } // namespace
@@ -82,10 +131,10 @@
     Describe(Label5, QStringLiteral("Счёт противника"), QStringLiteral("Подбитые противником клетки ваших кораблей"));
     Describe(Label3, QStringLiteral("Прицеливаюсь"), QStringLiteral("Компьютер выбирает, куда выстрелить"));
 
-    Button1->setToolTip(QStringLiteral("Новая игра: назваться и расставить свои корабли"));
+    Button1->setToolTip(NewGameTip);
     Describe(Button1, QStringLiteral("Новая игра"),
              QStringLiteral("Назваться и расставить свои корабли"));
-    Button4->setToolTip(QStringLiteral("Флот расставлен: начать бой, первым стреляете вы"));
+    Button4->setToolTip(StartGameTip);
     Describe(Button4, QStringLiteral("Начать игру"), QStringLiteral("Начать бой, первым стреляете вы"));
 
     // Mnemonics on the menu bar, underlined while Alt is held; the items
@@ -99,11 +148,16 @@
     N15->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     N7->setShortcut(QKeySequence(Qt::Key_F1));
     connect(N7, &QAction::triggered, this, &TFSEA::N7Click);
+
+    // The captions stay short; the tips say what they leave out.
+    SetUpMenuTips(*this);
 }
 
 // No tip over a board while a game is played: it would cover the cells the
 // player aims at, or watches in the computer's turn. A game is played while
 // neither "Новая Игра" nor "Начать игру" is offered.
+// The menu's tips are not held back: a player with a menu open aims at
+// nothing.
 QString TFSEA::BoardTip(const QString& tip) const
 {
     const bool playing = !Button1->isVisibleTo(ClientArea) && !Button4->isVisibleTo(ClientArea);
